The message box tests each carry their own way of finding the open box and pressing a button. The lookup is spelled out four times, two tests repeat the same callback to read and answer the box, and one helper keeps a private timer that looks for a box without any limit. The two worker tests also pump events with hand-written loops, one of them unbounded. Please bring this together so that the box is found and answered in one shared way and the waits for a worker are bounded. Every existing check must stay.

The tests here all need the same thing: find the message box that is currently modal, perhaps read something from it, and press a button. The expression that finds it, a qobject_cast of QApplication::activeModalWidget() to QMessageBox, stands in four places: in AnswerWhenUp, in the two tests that answer an OK box, and in the timer callback of the test that stops a worker. If the way to recognise the box ever changes, four places have to change together.

The second repetition is the callback itself. Both OK tests call WhenShown with the same lookup, cast the QWidget they get back to a QMessageBox, copy something out of the box and click QMessageBox::Ok. One copies only the text, the other copies the text and the text format. The lines that carry the meaning of each test are the ZulMsg call and the expectations, and they are buried under this setup.

The third is AnswerWhenUp, which does the same job in a different way. It allocates a QTimer on the heap, ticks every 5 ms, and has to stop and deleteLater that timer from inside its own signal. It needs two comments to justify the ownership. It also has no limit: if no box ever appears, the timer keeps ticking and nothing reports a failure.

WhenShown already solves that. It looks every 20 ms through single-shot timers, so nothing has to be owned or freed by hand, and after 20000 ms it adds a test failure and closes any active modal or popup window. It also checks afterwards that the window acted on really closes. So I build AnswerWhenUp on WhenShown and let the OK tests call AnswerWhenUp, instead of extending the hand-made timer with a counter of its own.

For the lookup I add OpenBox, which returns the current QMessageBox or null. It can be passed directly to WhenShown, because a QMessageBox pointer converts to the QWidget pointer that the find function must return. The static_cast in the callback stays valid for the same reason as before: the find function gives nothing but a QMessageBox. That explanation now stands once, next to the only cast that needs it.

To hand the observed values back, I considered an optional callback that receives the box before the click. It would be more flexible, but both OK tests would then still write a lambda that copies fields, which is most of what I want to remove. A small struct, Seen, with the text and the format covers what the tests read. AnswerWhenUp takes an optional pointer to it, and a call that passes only a button works as it does now.

The order inside the callback matters. The text and format have to be copied before the click, because the click ends the box. I keep that order and its comment. The caller's Seen must also outlive the box, which holds in both OK tests: ZulMsg does not return until the box is answered, and the struct is a local declared before that call.

The initial value of the format needs the same care. Today the plain-text test starts its local at Qt::AutoText, the mode in which Qt guesses whether a text is markup, so that a box that leaves the format alone fails the comparison with Qt::PlainText. I make Qt::AutoText the default member value in Seen and move the reason there. Because the struct is declared inside the loop body, each name starts from a fresh value, just as the two locals do now.

Take the name <b>bold</b>.h as an example. Under the present lines the callback sets format to Qt::PlainText and text to Couldn't write '<b>bold</b>.h'., and the test compares those two locals. Under the new lines the same two values arrive in seen.format and seen.text, and the comparisons are otherwise identical, including the name printed when the format is wrong. If a box kept Qt::AutoText, both forms would fail in the same way.

The Yes/No test also needs attention once AnswerWhenUp can give up. Its loop runs while the worker has not exited, with no limit. If a box did not come within WhenShown's 20000 ms, the failure would be recorded, but a box that came later would have nobody to answer it, and the loop would never end. PumpUntil handles events until a condition holds or a generous deadline passes, and it returns whether the condition held. I use it with IsExited as the condition and assert the result.

An assertion fits there better than an expectation, because comparing the answer of a worker that is still running would only add a confusing second failure. Leaving the test early is safe for the thread: Asker calls Terminate in its destructor, and a worker asked to stop gets 0 back from ZulMsg. A lookup still pending at that point holds only the button and a null pointer if the call passed no Seen, so it touches no dead local. The comment about handling events instead of blocking stays true, since PumpUntil handles events on this thread.

The test that stops a worker while the box is open keeps its own QTimer. I could express it through WhenShown, but its callback refers to the local asker and stopped, and a WhenShown lookup cannot be cancelled. If the box failed to appear, the test would return and a later tick could use dead locals. The present timer is stopped explicitly before the checks begin, so I leave that arrangement alone and replace only its lookup with OpenBox.

The wait in that same test is a counted loop, up to 400 rounds of PumpEvents(5), which comes to about two seconds. On a busy machine that is a rather short limit for a box requested by another thread. PumpUntil with stopped as its condition says the same thing directly and uses the shared deadline. Its return value can be ignored, because ASSERT_TRUE(stopped) follows right after watch.stop() and checks the same flag.

No new case is needed, because the existing ones pin the behaviour: the text and IDOK of the formatted box, plain text for names with markup, the expected answer for each button, and 0 for the stopped worker. The differences in running are that AnswerWhenUp looks every 20 ms instead of every 5 ms, which costs a few milliseconds per box, and that a missing box now ends in a reported failure. When I run the suite I still have to confirm that the deadline in PumpUntil is comfortable for the worker tests, though its description as generous suggests that it is.

@@ -17,24 +17,35 @@
 
 namespace
 {
+// The message box that is up now, or null while there is none.
+QMessageBox *OpenBox()
+{
+    return qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+}
+
+// What a message box showed when it was answered.
+struct Seen
+{
+    QString text;
+    // Starts as AutoText, the mode in which Qt guesses whether a text is markup, so a box that
+    // leaves the format alone fails a check for plain text.
+    Qt::TextFormat format = Qt::AutoText;
+};
+
 // Presses a button of the message box once it is up; a worker's box may take
-// a while to come.
-void AnswerWhenUp(QMessageBox::StandardButton button)
+// a while to come. Call it before ZulMsg, which does not return until the box
+// is answered. seen, when given, gets what the box showed and must live until
+// the box has been answered.
+void AnswerWhenUp(QMessageBox::StandardButton button, Seen *seen = nullptr)
 {
-    // The timer is on the heap because this function returns before the box exists; it then lives
-    // until it has found one.
-    auto *look = new QTimer;
-    QObject::connect(look, &QTimer::timeout, [look, button] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        // Stopped before the click, so that no further tick presses a button. The timer is inside
-        // its own signal here, hence deleteLater rather than delete.
-        look->stop();
-        look->deleteLater();
+    WhenShown(OpenBox, [button, seen](QWidget *shown) {
+        // The cast holds because OpenBox gives nothing but a QMessageBox.
+        auto *box = static_cast<QMessageBox *>(shown);
+        // Copied before the click, since the click ends the box.
+        if (seen)
+            *seen = {box->text(), box->textFormat()};
         box->button(button)->click();
     });
-    look->start(5);
 }
 
 class Asker : public GThread
@@ -59,19 +70,11 @@
 TEST(ZulMsg, OkBoxShowsTheFormattedText)
 {
     TestApp();
-    QString text;
-    // Set up before ZulMsg, which does not return until the box is answered. The cast inside holds
-    // because find gives nothing but a QMessageBox.
-    WhenShown([] { return qobject_cast<QMessageBox *>(QApplication::activeModalWidget()); },
-              [&text](QWidget *shown) {
-                  auto *box = static_cast<QMessageBox *>(shown);
-                  // Copied before the click, since the click ends the box.
-                  text = box->text();
-                  box->button(QMessageBox::Ok)->click();
-              });
+    Seen seen;
+    AnswerWhenUp(QMessageBox::Ok, &seen);
     // %02i pads to two digits, so 1 and 50 give v1.50.
     EXPECT_EQ(ZulMsg(nullptr, "%s, v%i.%02i", "About", MB_OK, "Tarvel", 1, 50), IDOK);
-    EXPECT_EQ(text, "Tarvel, v1.50");
+    EXPECT_EQ(seen.text, "Tarvel, v1.50");
 }
 
 // Texts carry file names, which may hold markup: none of it is acted on, and
@@ -83,20 +86,11 @@
     ASSERT_TRUE(fifo.Made());
     for (const std::string &name : {std::string("<b>bold</b>.h"), "<img src=\"" + fifo.Path() + "\">.h"})
     {
-        // Starts as AutoText, the mode in which Qt guesses whether a text is markup, so a box that
-        // leaves the format alone fails the check below.
-        Qt::TextFormat format = Qt::AutoText;
-        QString text;
-        WhenShown([] { return qobject_cast<QMessageBox *>(QApplication::activeModalWidget()); },
-                  [&](QWidget *shown) {
-                      auto *box = static_cast<QMessageBox *>(shown);
-                      format = box->textFormat();
-                      text = box->text();
-                      box->button(QMessageBox::Ok)->click();
-                  });
+        Seen seen;
+        AnswerWhenUp(QMessageBox::Ok, &seen);
         EXPECT_EQ(ZulMsg(nullptr, "Couldn't write '%s'.", "Replace", MB_OK, name.c_str()), IDOK);
-        EXPECT_EQ(format, Qt::PlainText) << name;
-        EXPECT_EQ(text.toStdString(), "Couldn't write '" + name + "'.");
+        EXPECT_EQ(seen.format, Qt::PlainText) << name;
+        EXPECT_EQ(seen.text.toStdString(), "Couldn't write '" + name + "'.");
     }
     // Looked at after both boxes have closed, so it covers the whole time they were shown.
     EXPECT_FALSE(fifo.Opened()) << "the box read the file its text names";
@@ -114,8 +108,7 @@
         asker.Run(true);
         // The box runs on this thread while the worker waits for its answer. Blocking here instead
         // of handling events would leave both waiting for each other.
-        while (!asker.IsExited())
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        ASSERT_TRUE(PumpUntil([&asker] { return asker.IsExited(); }));
         EXPECT_EQ(asker.answer, expected);
     }
 }
@@ -127,7 +120,7 @@
     bool stopped = false;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        auto *open = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QMessageBox *open = OpenBox();
         if (!open || stopped)
             return;
         // Set before Terminate and the click, so that a tick arriving while either of them handles
@@ -140,8 +133,7 @@
     });
     watch.start(5);
     asker.Run(true);
-    for (int i = 0; i < 400 && !stopped; ++i)
-        PumpEvents(5);
+    PumpUntil([&stopped] { return stopped; });
     // The lambda refers to locals of this test; no tick may follow once the checks begin.
     watch.stop();
     ASSERT_TRUE(stopped);
